Pressing the Copy shortcut on a row of the visitor panel's lists copies its display text. Agents need the data itself: a custom data row should copy its value exactly as sent, and a journey page that can be opened should copy its address. Other rows should copy as today.

FittedListView::keyPressEvent handles Return, Enter and Space itself and passes other keys to QListView::keyPressEvent. Copy is therefore answered by Qt's item view base class, which puts the current row's Qt::DisplayRole text on the clipboard. That text is meant for reading a row as one string. For custom data it probably goes through accessibleText, which is bounded and limited to one line, so a long token or a value with line breaks does not survive copying. For a journey page it is probably the label, which says little about where the page is.

The exact data is already available through roles: VisitorPanelRoles::Value holds a custom value as sent, and VisitorPanelRoles::Url holds the address to open. I handle QKeySequence::Copy ahead of the switch, because it is a platform-dependent key combination and not a single key code. Changing the display text instead would alter what other readers of that role get. Value is read first, so a custom value that happens to be a web address is copied as it was sent and not in a normalised form. Only when Value is empty do I take the URL, fully encoded so that it can be pasted anywhere.

Take a custom entry with the key "plan" and the value "gold", a line break, then "since May". Today the clipboard probably gets one line starting with "plan, "; afterwards it gets the two-line value without the key. A journey row labelled "Pricing" gives "Pricing" today and its full address afterwards.

An earlier conversation has neither role, and a page whose address is missing or not accepted for opening has an empty URL. Both leave the text empty, so the event still reaches the base class, as it does when there is no current row. A test should pin down the multi-line value, the page address and the fallback for a conversation row. If a window-level shortcut uses the same keys, it probably takes them first, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "workspace/VisitorDescription.h"
 #include "workspace/VisitorPanelWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -532,6 +534,21 @@
 
 void FittedListView::keyPressEvent(QKeyEvent* event)
 {
+    // The base class copies the display text, which is made for reading. A custom value is copied
+    // as it was sent instead, and a page as its address. Rows with neither, such as earlier
+    // conversations, are left to the base class.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndex index = currentIndex();
+        // The value comes first, so one that is a web address is still copied unchanged. Without a
+        // current row both roles give empty text.
+        QString text = index.data(VisitorPanelRoles::Value).toString();
+        if (text.isEmpty())
+            text = index.data(VisitorPanelRoles::Url).toUrl().toString(QUrl::FullyEncoded);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
